The still grid tests check only the answer of the full query. StillGrid also offers a two-step query for areas of a ball's size (ReachCell, then QueryCell) and two tests that let a caller skip a query (ReachEmpty and NothingNear), and these have no coverage here. If one of them wrongly reported an area as empty, a ball could miss a still object while the suite stayed green. Please check them against the look at every box in the fixed and random overlap tests. Also pin what the two emptiness tests say about near, far, too wide and NaN areas.

The overlap tests compare Found(area) with Expected(area), for a fixed list of areas and for random ones. Found probably wraps Query, so these comparisons cover one way of asking the grid. StillGrid has other public ways: ReachCell followed by QueryCell, which splits the query for an area of a ball's size, and ReachEmpty and NothingNear, which tell a caller that no query is needed. None of the comparisons asks these functions anything.

That gap matters most for the two emptiness tests. NothingNear works from sums of the boxes filed per cell, and ReachEmpty compares the starts of two neighbouring cells in the block list. Query itself consults neither function, so a mistake in the sums could make NothingNear return true over a box while Query still found that box. A caller that trusted the answer would skip the query and lose the collision, and the present checks would not notice.

The natural reference is already there, because Expected gives the ids of the overlapping boxes. I want one fixture member, ExpectShortcutsAgree, that takes an area and holds the other functions to that result. When ReachCell returns a cell, the ids from QueryCell, once sorted, must equal the expected ids. The output buffer gets exactly ReachRoom() entries, because that is the room the header promises is enough. When ReachCell returns kNoCell, the two-step route does not apply and Query is the one to answer, so the helper leaves out that comparison.

The emptiness tests need a weaker rule. They look at cells, not at exact box edges, so they may return false for an area that overlaps nothing. What they must not do is return true when Expected is not empty, and the helper asserts exactly that. Demanding equality with Expected(area).empty() would be wrong: with a single box {2, 8, 2, 8}, the area {10, 14, 10, 14} overlaps nothing, yet it lies in the same 16-unit cell, so both functions rightly return false.

The one-way rule alone has a hole, since functions that always returned false would satisfy it. I therefore also want a small test with that single box and exact expected values. The area {20, 30, 20, 30} starts in the next cell across and down, and neither that cell nor its reach holds the box, so ReachEmpty and NothingNear must both be true. Today no check would fail if they returned false there; with the new test, one would.

Two kinds of area make the functions differ, and both belong in that test. The area {60, 110, 0, 8} starts in the column from 48 to 64, whose reach ends at 84, so ReachCell returns kNoCell. ReachEmpty is false for kNoCell by contract, while NothingNear is true because the cells from that column onwards hold no box. An area with a NaN bound also has no cell, and NothingNear reports true for it, which fits the rule that such an area overlaps nothing. I put NaN once in the first bound and once in the last, because the header tests the lower bounds for NaN explicitly, whereas a NaN upper bound is rejected by the comparison with the reach.

Calling the helper from the existing loops is better than building separate area lists. The fixed areas already have a trace message, and the random loop mixes sizes below 20 with sizes below 80 on every eighth query, so it should exercise both small areas that fit a reach and larger ones that do not. The random loop prints its query number only through the ASSERT_EQ message, so it needs a SCOPED_TRACE before the helper call. Without it, a failure inside the helper would not say which query caused it.

The helper uses EXPECT macros instead of ASSERT, so one bad area reports every function that disagrees. The existing Found comparisons stay as they are, and the header needs no change, since all the functions involved are public and const. The exact values in the new test rest on the cell size of 16 and the reach of 20 that the fixture's grid uses, so a deliberate change of either could mean choosing those areas again.

@@ -60,6 +60,28 @@
                 ids.push_back(int32_t(i));
         }
         return ids;
+    }
+
+    // The other ways to ask the grid: the query in two steps finds the same
+    // boxes, and the tests that spare a query may miss an empty area but
+    // never call one empty that overlaps a box.
+    void ExpectShortcutsAgree(const Box& area) const
+    {
+        const std::vector<int32_t> expected = Expected(area);
+        const size_t cell = mGrid.ReachCell(area.mMinX, area.mMaxX, area.mMinY, area.mMaxY);
+        if (cell != StillGrid::kNoCell) {
+            std::vector<const StillGrid::Entry*> hits(mGrid.ReachRoom());
+            hits.resize(mGrid.QueryCell(cell, area.mMinX, area.mMaxX, area.mMinY, area.mMaxY, hits.data()));
+            std::vector<int32_t> ids;
+            for (const StillGrid::Entry* entry : hits)
+                ids.push_back(entry->mId);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, expected);
+        }
+        if (!expected.empty()) {
+            EXPECT_FALSE(mGrid.ReachEmpty(cell));
+            EXPECT_FALSE(mGrid.NothingNear(area.mMinX, area.mMaxX, area.mMinY, area.mMaxY));
+        }
     }
 
     StillGrid mGrid;
@@ -99,6 +121,7 @@
     for (const Box& area : areas) {
         SCOPED_TRACE(testing::Message() << area.mMinX << " " << area.mMaxX << " " << area.mMinY << " " << area.mMaxY);
         EXPECT_EQ(Found(area), Expected(area));
+        ExpectShortcutsAgree(area);
     }
 }
 
@@ -126,6 +149,35 @@
         const float size = float(random.Next() % ((i % 8 == 0) ? 80u : 20u));
         const Box area{x, x + size, y, y + size};
         ASSERT_EQ(Found(area), Expected(area)) << "query " << i;
+        SCOPED_TRACE(testing::Message() << "query " << i);
+        ExpectShortcutsAgree(area);
+    }
+}
+
+// What the tests that spare a query say of areas near the only box and far
+// from it; an area in no cell's reach is not called empty by its cell.
+TEST_F(StillGridTest, EmptyAreasAreToldWithoutAQuery)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        Box mArea;
+        bool mReachEmpty, mNothingNear;
+    };
+    const Case cases[] = {
+        {{4, 6, 4, 6}, false, false},     // inside the box
+        {{10, 14, 10, 14}, false, false}, // beside it in the same cell
+        {{20, 30, 20, 30}, true, true},   // in the next cell across and down
+        {{60, 110, 0, 8}, false, true},   // too wide for a reach
+        {{nan, 10, 0, 8}, false, true},   // without value
+        {{0, 10, 0, nan}, false, true},
+    };
+    Build({{2, 8, 2, 8}});
+    for (const Case& c : cases) {
+        const Box& area = c.mArea;
+        SCOPED_TRACE(testing::Message() << area.mMinX << " " << area.mMaxX << " " << area.mMinY << " " << area.mMaxY);
+        const size_t cell = mGrid.ReachCell(area.mMinX, area.mMaxX, area.mMinY, area.mMaxY);
+        EXPECT_EQ(mGrid.ReachEmpty(cell), c.mReachEmpty);
+        EXPECT_EQ(mGrid.NothingNear(area.mMinX, area.mMaxX, area.mMinY, area.mMaxY), c.mNothingNear);
     }
 }
 
